The stone box is meant to have a dark sunken panel on each side and a glowing ring set into the top, but the panels, runes and ring all stand slightly proud of the stone, so they look stuck on. Give the four sides and the top real recesses with dark floors. The runes and the ring with its centre stud should lie on those floors, clearly below the surrounding stone. The box must still stand on its origin and fill the same 1 x 1 x 1 space, because the ice overlays have to fit over it. The wooden box stays as it is.

The comment in StoneBox promises a dark sunken panel with the rune on it, but the numbers say otherwise. The stone body is a bevelled box with a half extent of 0.46, so its side faces lie 0.46 from the middle. The panel is centred at 0.458 with a half depth of 0.006, which puts its front at 0.464. It therefore stands 0.004 in front of the stone instead of behind it.

The rune goes further out. Its strokes are centred at z = 0.468 with a half thickness of 0.012, so they run from 0.456 to 0.480. That is 0.02 proud of the stone. The only thing that frames them is the pair of courses at 0.5, above and below.

The top has the same fault on a smaller scale. The upper course is centred at 0.93 with a half height of 0.06 and ends at 0.99, while the ring and its stud run from 0.985 to 1.0. The comment says the ring is set into the top, yet it sits 0.01 above the surface.

Moving the panel and the strokes inwards cannot fix this. The body is one solid box, so anything placed behind 0.46 is simply hidden inside it. MeshBuilder only adds solids and has no way to subtract one, so the stone has to be assembled around an opening.

I therefore turn the construction inside out. A plain box in the panel colour becomes the core, and the stone is laid around it in pieces. Wherever the stone leaves an opening, the core's surface is the dark floor. That removes the four separate panel slabs, and no floor can fall out of line with its wall.

The core reaches 0.40 on the sides and from 0.1 to 0.94 in height. With the side stone at 0.46 and the top stone at 1.0, every recess is 0.06 deep. That is deep enough to give a real edge in the lighting, and it leaves the core well inside the block.

Four corner posts replace the old body. Each is centred 0.365 out in x and z with a half width of 0.095, so it spans 0.27 to 0.46. The posts keep the old height, from 0.1 to 0.9, and the old bevel of 0.05, so the outer vertical edges of the body look as they do now. Their inner edges receive the same bevel, which gives each opening splayed sides.

Between the posts, each side needs a sill and a lintel. They are 0.1 high, centred at 0.15 and 0.85, so the opening at the floor runs from 0.20 to 0.80. The old panel stopped at 0.78, and that would be too tight: the upper tick ends at 0.76, but its thickness and the 0.02 overshoot carry its corner to about 0.785. With the edge at 0.80 the tick clears the lintel, and the lower tick clears the sill in the same way.

Joints need some care, because two overlapping faces in one plane would flicker if their texture coordinates differ. The lintels reach 0.32 in x with a bevel of 0.03, so their front faces end at 0.29, while the front faces of the posts start at 0.32. The two bevels meet in a shallow groove about 0.015 deep, which reads as a masonry joint.

The top course becomes four bars around a square opening of half width 0.34, which leaves room for the ring's outer radius of 0.28. The two bars along z run 0.025 into the other pair, so their top faces end where the bevels begin. Once the ring sits lower, it no longer gives the box its full height, so the bars have to do that. I give them the bottom course's half height of 0.065 and centre them at 0.935, so they span 0.87 to 1.0.

The marks keep their relation to the surface beneath them. Today a stroke rises 0.016 above the panel and reaches 0.008 behind its front, and I name those two amounts once for both the strokes and the ring. The upright stave from (0, 0.28) to (0, 0.72) still covers y from 0.26 to 0.74, but its depth changes from 0.456–0.480 to 0.392–0.416. Its front is then 0.044 behind the stone face. The ring and stud go from 0.985–1.0 to 0.932–0.956, which is 0.044 below the top.

Since every stroke lies on a side floor, AddStroke can work out its own depth, and the z argument would only repeat it. I drop that argument. The strokes keep their positions on the face, and the ticks still mirror on odd sides. AddStroke sets the placement for each stroke, so the loop no longer needs to set one itself. The new wall helper returns the placement to identity before the courses are added.

The price is more geometry: four posts, eight sills and lintels, and four bars replace the body, the old upper course and the four panels. That probably adds a few hundred triangles, which is modest for a prop. The generated StoneBox model changes, so any copy kept with the game's data has to be generated again. I should also check whether anything compares it with a stored file. The material list and its order stay the same, and WriteBoxes keeps its signature, so the call in the tool's main function is unaffected.

A test should check the properties that matter rather than a vertex list. The bounds should still be -0.5 to 0.5 in x and z and 0 to 1 in y, within a small tolerance. Every vertex on a face with the rune material should lie either within 0.416 of the middle in both x and z or no higher than 0.956. A tighter form treats the marks separately: for the side strokes the larger of |x| and |z| stays at or below 0.416, and for the ring and stud y stays at or below 0.956. The first bound protects the ice overlays, and the others keep the marks from creeping out of their recesses.

@@ -1,7 +1,8 @@
 // The two pushable boxes, 1 x 1 x 1 standing on their origin and kept within half extents of 0.5 so
 // that the ice overlays fit over them. The wooden one is warm brown planks in a darker frame with a
-// diagonal brace on each side; the stone one is a grey-blue block with proud top and bottom courses,
-// chiselled edges and a glowing rune on every side, so the two read apart at a glance.
+// diagonal brace on each side; the stone one is a grey-blue block with proud top and bottom courses
+// and chiselled edges, a glowing rune sunk into every side and a glowing ring sunk into the top, so
+// the two read apart at a glance.
 #include <cmath>
 
 #include "tools/xmodels/Models.h"
@@ -10,6 +11,14 @@
 
 namespace xmodels {
 namespace {
+
+// The stone box's recesses: the side floors lie kSideFloor out from the box's middle (the stone at
+// 0.46), the top's floor at height kTopFloor (the stone at 1). The glowing marks start kMarkSink
+// under their floor and rise kMarkRise over it, well short of the stone around them.
+constexpr float kSideFloor = 0.40f;
+constexpr float kTopFloor = 0.94f;
+constexpr float kMarkSink = 0.008f;
+constexpr float kMarkRise = 0.016f;
 
 XMaterial Textured(XMaterial material, const std::string& texture) {
     material.texture = texture;
@@ -74,11 +83,36 @@
     return SingleModel("WoodBox", b);
 }
 
-// A raised stroke of the rune on the +z face at depth z, from (x0, y0) to (x1, y1).
-void AddStroke(MeshBuilder& b, const D3DXMATRIX& side, float x0, float y0, float x1, float y1, float z) {
+// A raised stroke of the rune on the floor of the +z side's recess, from (x0, y0) to (x1, y1).
+void AddStroke(MeshBuilder& b, const D3DXMATRIX& side, float x0, float y0, float x1, float y1) {
     const float length = std::hypot(x1 - x0, y1 - y0), angle = std::atan2(y1 - y0, x1 - x0);
+    const float z = kSideFloor + (kMarkRise - kMarkSink) / 2;
     b.SetPlacement(Place(RotationZ(angle), {(x0 + x1) / 2, (y0 + y1) / 2, z}) * side);
-    AddBevelBox(b, {0, 0, 0}, {length / 2 + 0.02f, 0.022f, 0.012f}, 0.008f);
+    AddBevelBox(b, {0, 0, 0}, {length / 2 + 0.02f, 0.022f, (kMarkSink + kMarkRise) / 2}, 0.008f);
+}
+
+// The stone round the four side recesses: a post up each corner, and between the posts a sill and a
+// lintel on every side, leaving an opening 0.54 wide and 0.6 high at the floor. The sills and lintels
+// run into the posts only as far as the posts' bevels, so that the front faces do not overlap and the
+// joints show as shallow grooves.
+void AddStoneWalls(MeshBuilder& b) {
+    b.SetPlacement(Identity());
+    for (float x : {-0.365f, 0.365f})
+        for (float z : {-0.365f, 0.365f}) AddBevelBox(b, {x, 0.5f, z}, {0.095f, 0.40f, 0.095f}, 0.05f, 1.5f);
+    for (int side = 0; side < 4; ++side) {
+        b.SetPlacement(Side(side));
+        for (float y : {0.15f, 0.85f}) AddBevelBox(b, {0, y, 0.41f}, {0.32f, 0.05f, 0.05f}, 0.03f, 1.5f);
+    }
+    b.SetPlacement(Identity());
+}
+
+// The top course: four bars round a square opening 0.68 wide, up to the box's full height. The bars
+// along z run into the other two by the depth of the bevel, again without overlapping faces.
+void AddTopCourse(MeshBuilder& b) {
+    for (float at : {-0.42f, 0.42f}) {
+        AddBevelBox(b, {0, 0.935f, at}, {0.5f, 0.065f, 0.08f}, 0.025f, 1.5f);
+        AddBevelBox(b, {at, 0.935f, 0}, {0.08f, 0.065f, 0.365f}, 0.025f, 1.5f);
+    }
 }
 
 XModel StoneBox() {
@@ -88,33 +122,33 @@
     const uint32_t panel = b.AddMaterial(Colour(0.34f, 0.40f, 0.52f, 1, 4, 0.05f));
     const uint32_t rune = b.AddMaterial(Colour(0.45f, 0.90f, 1.0f, 1, 60, 0.9f, {0.3f, 0.6f, 0.7f}));
 
+    // The dark core, from 0.1 up to the top's floor, is the floor of every recess; the stone stands
+    // round it.
+    b.UseMaterial(panel);
+    b.AddBox({0, (kTopFloor + 0.1f) / 2, 0}, {kSideFloor, (kTopFloor - 0.1f) / 2, kSideFloor});
     b.UseMaterial(stone);
-    AddBevelBox(b, {0, 0.5f, 0}, {0.46f, 0.40f, 0.46f}, 0.05f, 1.5f);
+    AddStoneWalls(b);
     b.UseMaterial(course);
     AddBevelBox(b, {0, 0.065f, 0}, {0.5f, 0.065f, 0.5f}, 0.025f, 1.5f);
-    AddBevelBox(b, {0, 0.93f, 0}, {0.5f, 0.06f, 0.5f}, 0.025f, 1.5f);
+    AddTopCourse(b);
 
-    // On each side a dark sunken panel with the rune on it: a diamond crossed by a stave, ticks at
-    // the stave's ends.
+    // On the floor of each side's recess the rune: a diamond crossed by a stave, ticks at the stave's
+    // ends.
+    b.UseMaterial(rune);
     for (int side = 0; side < 4; ++side) {
         const D3DXMATRIX at = Side(side);
-        b.SetPlacement(at);
-        b.UseMaterial(panel);
-        AddBevelBox(b, {0, 0.5f, 0.458f}, {0.27f, 0.28f, 0.006f}, 0.004f);
-        b.UseMaterial(rune);
-        const float z = 0.468f;
-        AddStroke(b, at, 0, 0.72f, 0.15f, 0.5f, z);
-        AddStroke(b, at, 0.15f, 0.5f, 0, 0.28f, z);
-        AddStroke(b, at, 0, 0.28f, -0.15f, 0.5f, z);
-        AddStroke(b, at, -0.15f, 0.5f, 0, 0.72f, z);
-        AddStroke(b, at, 0, 0.28f, 0, 0.72f, z);
-        AddStroke(b, at, 0, 0.72f, (side % 2 ? 0.1f : -0.1f), 0.76f, z);
-        AddStroke(b, at, 0, 0.28f, (side % 2 ? -0.1f : 0.1f), 0.24f, z);
+        AddStroke(b, at, 0, 0.72f, 0.15f, 0.5f);
+        AddStroke(b, at, 0.15f, 0.5f, 0, 0.28f);
+        AddStroke(b, at, 0, 0.28f, -0.15f, 0.5f);
+        AddStroke(b, at, -0.15f, 0.5f, 0, 0.72f);
+        AddStroke(b, at, 0, 0.28f, 0, 0.72f);
+        AddStroke(b, at, 0, 0.72f, (side % 2 ? 0.1f : -0.1f), 0.76f);
+        AddStroke(b, at, 0, 0.28f, (side % 2 ? -0.1f : 0.1f), 0.24f);
     }
-    // A ring of the same glow set into the top.
+    // On the floor of the top's recess a ring of the same glow, with a stud in its middle.
     b.SetPlacement(Identity());
-    AddTube(b, 0.985f, 1.0f, 0.22f, 0.28f, 32);
-    b.AddCylinder({0, 0.985f, 0}, 0.015f, {0.07f, 0.07f}, {0.06f, 0.06f}, 4);
+    AddTube(b, kTopFloor - kMarkSink, kTopFloor + kMarkRise, 0.22f, 0.28f, 32);
+    b.AddCylinder({0, kTopFloor - kMarkSink, 0}, kMarkSink + kMarkRise, {0.07f, 0.07f}, {0.06f, 0.06f}, 4);
     return SingleModel("StoneBox", b);
 }
 
